The restore tests for the lift frame check the recovery panel's drawing with only the frame switch varied. The panel's own comment promises that one missing condition keeps the change open, yet a frame axis that is not zeroed and a pallet that is not clamped are never drawn. The 'Y' key test does try all three conditions, but it starts every case from fresh words. Please have the drawing tested against the same conditions as the key, and test a restore carried through step by step on one open change, because that is how an operator meets it.

The lift frame's recovery panel makes one decision in two places. Drawing the panel says either that the restore is complete or that 'Y' gives the next step, and pressing 'Y' names that step. Both depend on the same three conditions: the frame axis is zeroed, the frame is down, and the pallet is clamped. A mistake in either place matters, because both can also set pallet_change_incomplete to 0 and so close the change.

The two existing tests treat these conditions unequally. YTellsTheNextRestoreStep has a table with one row for each missing condition and one row for the restored frame. TheCompletePanelClosesTheChange loops over frame_down with the values 0 and 1 and nothing else. In both passes it sets input 33 to 0 and input 34 to 1, which is the clamped reading, and it never touches axis_zeroed.

The comment above the panel test promises more than that. It says the panel reports completion with the frame down and clamped and its axis zeroed, and that one missing condition asks for the next step. Only the frame condition is ever taken away. If the drawing code ignored the clamp switches, it would still pass, even though it would then close a change whose pallet is loose.

A second weakness is in how the key test starts its cases. Every row puts pallet_recovery_message back to 0 and pallet_change_incomplete back to 1 before it presses 'Y'. That keeps the rows independent, but it means no case shows a second answer replacing a first one. A real restore is one open change on which the operator repairs one thing, looks at the panel and presses 'Y' again.

The simplest remedy would be two more hand-written passes in the panel test. I decide against it because the switch settings would then be spelled out in two tests, and the readings for inputs 33 and 34 are easy to get wrong. The present comment already warns that both inputs on would read as clamped on type 4. One table and one helper keep that knowledge in a single place.

So I lift the local y_case table to restore_cases, with a restore_case record that both tests share. Each row has a short text saying what was found, the three conditions and the message expected from 'Y'. The old incomplete column goes away, because it is 0 exactly when all three conditions hold, and restored() computes that from the conditions themselves. The expected outcome therefore cannot drift away from the inputs in a row.

The fixture gains three small helpers. open_panel puts the panel up on an open change, stand_frame sets the axis word and the four inputs from a row, and draw_panel prepares the window record, clears the text map and draws. I keep open_panel apart from stand_frame on purpose, since the step-by-step test must change the frame without resetting the message or the open change.

Take the row for the pallet that is not clamped. Its conditions are 1, 1, 0, so stand_frame stores -1 for the axis, turns both pallet home inputs off, sets input 33 to 1 and sets input 34 to 0. The present panel test has no pass with those inputs. Under the new loop the drawing must not show "PALLET CHANGER RESTORE IS COMPLETE-F2 TO EXIT", must show "PRESS Y KEY FOR NEXT STEP TO RESTORE PALLET CHANGER", and must leave pallet_change_incomplete at 1.

The restored row gives the opposite result. With 1, 1, 1 the inputs are the same as in the present pass where frame_down is 1, and the expectations are the same too: the completion text is there, the request for 'Y' is not, and the change goes to 0. The present pass with frame_down at 0 lives on as the row for the raised frame, so both old passes keep their checks. The two headings, "MANUAL RECOVERY" and "KEY INDEX", are still expected in every pass.

The new step-by-step test calls open_panel once and then goes through the same rows in order. For each missing condition it draws, expects the change to be still open, presses 'Y', and expects that row's message with state 2 and the change still at 1. When it reaches the pallet that is not clamped, pallet_recovery_message still holds PROMPT_LOWER_PALLET from the row before, so the check for PROMPT_CLAMP_PALLET proves that the answer was replaced. At the restored row the drawing alone must close the change, and the loop ends there.

I leave two things out of that test. It does not check the panel's texts while an earlier message is standing, because the panel may print the message near those lines, and that would have to be checked first. It also does not check whether the message returns to 0 once the frame is restored. In the key test the value is already 0 before the press, so that row does not settle the question either.

I also keep to one missing condition at a time. With two missing, the order in which 'Y' names the steps is a decision of the program, and neither the table nor its comments state it. Writing down an order here would be a guess dressed up as a requirement.

Failure output needs some care, since the same rows now run in three tests. The key test currently streams c.message after two of its checks, which prints only a prompt number, and the panel test traces a bare 0 or 1. SCOPED_TRACE with the row's text says "the frame up" or "the pallet not clamped" instead, and it covers every check in the pass, including the one on pallet_recovery_state.

Nothing outside the tests has to change. The inputs, the axis word and the calls are the ones the present tests already use, and the expected values come from the present rows and from the comment above the panel test. I extend the opening comment so that it mentions the panel, and I reword the panel test's comment to say that any one missing condition keeps the change open, which the loop now really exercises.

@@ -1,8 +1,9 @@
 // The pallet changer's recovery: entering limits the rapid override and
 // leaving gives it back with the mode and the display; the page records only
-// its own keys; the key routine leaves the alarm lines on 'Y' only, tells the
-// lift frame's next restore step, and the rotary changer's start state
-// follows its open change.
+// its own keys; the key routine leaves the alarm lines on 'Y' only and tells
+// the lift frame's next restore step; the lift frame's panel keeps the change
+// open until the frame is restored; the rotary changer's start state follows
+// its open change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,22 @@
   }
 }
 
+// How the lift frame is found while its panel is up, and what 'Y' answers.
+struct restore_case {
+  const char* found;
+  int16_t zeroed, frame_down, clamped;
+  int16_t message;  // the next step's prompt, 0 when restored
+  bool restored() const { return zeroed && frame_down && clamped; }
+};
+
+// One condition missing at a time, then the restored frame (always last).
+const restore_case restore_cases[] = {
+    {"the frame axis not zeroed", 0, 1, 1, PROMPT_ROTATE_TO_PALLET_1},
+    {"the frame up", 1, 0, 1, PROMPT_LOWER_PALLET},
+    {"the pallet not clamped", 1, 1, 0, PROMPT_CLAMP_PALLET},
+    {"restored", 1, 1, 1, 0},
+};
+
 struct PalletRecoveryKeys : ::testing::Test {
   changer_driver d;
   int32_t saved_type = par<PAR_PALLET_CHANGER_TYPE>(), saved_axis = par<PAR_PALLET_CHANGER_AXIS>();
@@ -95,6 +112,29 @@
     d.set_param(PAR_NUMBER_OF_PALLETS, saved_pallets);
     set_axis_parameter(KIND_IN_POSITION_LIMIT, 3, saved_limit);
   }
+  // The lift frame's panel up on an open change, no step told yet.
+  void open_panel() {
+    pallet_recovery_state = 2;
+    pallet_recovery_message = 0;
+    pallet_change_incomplete = 1;
+  }
+  // The frame axis, the frame and the clamp as the case finds them.
+  void stand_frame(const restore_case& c) {
+    axis_zeroed[3].store(c.zeroed ? -1 : 0);
+    d.set_input(INPUT_APC_PALLET_2_HOME, 0);
+    d.set_input(INPUT_APC_PALLET_1_HOME, c.frame_down ? 0 : 1);
+    d.set_input(33, c.clamped ? 0 : 1);  // clamped: input 33 off
+    d.set_input(34, c.clamped ? 1 : 0);  // (both on would read clamped on type 4)
+  }
+  // Draws the whole panel on an empty text map.
+  void draw_panel() {
+    screen_window_rec rec{};
+    rec.desc = &window_desc_table[46];
+    rec.redraw = 1;
+    clear_screen_text_map();
+    current_page = PAGE_PALLET_RECOVERY;
+    draw_pallet_recovery_page(&rec);
+  }
   void press(int16_t key) {
     pallet_recovery_key = key;
     run_pallet_recovery_keys();
@@ -125,28 +165,13 @@
 
 // 'Y' on the lift frame's panel: the next thing to do, or the change closed.
 TEST_F(PalletRecoveryKeys, YTellsTheNextRestoreStep) {
-  struct y_case {
-    int16_t zeroed, frame_down, clamped;
-    int16_t message, incomplete;
-  };
-  const y_case cases[] = {
-      {0, 1, 1, PROMPT_ROTATE_TO_PALLET_1, 1},  // the frame axis not zeroed
-      {1, 0, 1, PROMPT_LOWER_PALLET, 1},        // the frame up
-      {1, 1, 0, PROMPT_CLAMP_PALLET, 1},        // not clamped
-      {1, 1, 1, 0, 0},                          // restored: the change is closed
-  };
-  for (const y_case& c : cases) {
-    pallet_recovery_state = 2;
-    pallet_recovery_message = 0;
-    pallet_change_incomplete = 1;
-    axis_zeroed[3].store(c.zeroed ? -1 : 0);
-    d.set_input(INPUT_APC_PALLET_2_HOME, 0);
-    d.set_input(INPUT_APC_PALLET_1_HOME, c.frame_down ? 0 : 1);
-    d.set_input(33, c.clamped ? 0 : 1);  // clamped: input 33 off
-    d.set_input(34, c.clamped ? 1 : 0);  // (both on would read clamped on type 4)
+  for (const restore_case& c : restore_cases) {
+    SCOPED_TRACE(c.found);
+    open_panel();
+    stand_frame(c);
     press('Y');
-    EXPECT_EQ(pallet_recovery_message, c.message) << c.message;
-    EXPECT_EQ(pallet_change_incomplete, c.incomplete) << c.message;
+    EXPECT_EQ(pallet_recovery_message, c.message);
+    EXPECT_EQ(pallet_change_incomplete, c.restored() ? 0 : 1);
     EXPECT_EQ(pallet_recovery_state, 2);
   }
 }
@@ -159,27 +184,37 @@
 
 // The lift frame's panel, drawn with the frame at station 1, down and
 // clamped and its axis zeroed, says the restore is complete and closes the
-// change; one condition missing asks for the next step and keeps it open.
+// change; any one of the axis, frame and clamp conditions missing asks for
+// the next step and keeps it open.
 TEST_F(PalletRecoveryKeys, TheCompletePanelClosesTheChange) {
-  for (int16_t frame_down : {0, 1}) {
-    SCOPED_TRACE(frame_down);
-    screen_window_rec rec{};
-    rec.desc = &window_desc_table[46];
-    rec.redraw = 1;
-    clear_screen_text_map();
-    current_page = PAGE_PALLET_RECOVERY;
-    pallet_recovery_state = 2;
-    pallet_change_incomplete = 1;
-    d.set_input(INPUT_APC_PALLET_2_HOME, 0);
-    d.set_input(INPUT_APC_PALLET_1_HOME, frame_down ? 0 : 1);
-    d.set_input(33, 0);
-    d.set_input(34, 1);
-    draw_pallet_recovery_page(&rec);
+  for (const restore_case& c : restore_cases) {
+    SCOPED_TRACE(c.found);
+    open_panel();
+    stand_frame(c);
+    draw_panel();
     EXPECT_TRUE(screen_shows("MANUAL RECOVERY"));
     EXPECT_TRUE(screen_shows("KEY INDEX"));
-    EXPECT_EQ(screen_shows("PALLET CHANGER RESTORE IS COMPLETE-F2 TO EXIT"), frame_down != 0);
-    EXPECT_EQ(screen_shows("PRESS Y KEY FOR NEXT STEP TO RESTORE PALLET CHANGER"), frame_down == 0);
-    EXPECT_EQ(pallet_change_incomplete, frame_down ? 0 : 1);
+    EXPECT_EQ(screen_shows("PALLET CHANGER RESTORE IS COMPLETE-F2 TO EXIT"), c.restored());
+    EXPECT_EQ(screen_shows("PRESS Y KEY FOR NEXT STEP TO RESTORE PALLET CHANGER"), !c.restored());
+    EXPECT_EQ(pallet_change_incomplete, c.restored() ? 0 : 1);
+  }
+}
+
+// One open change restored step by step, as the operator does it: the panel
+// is opened once, so each answer of 'Y' replaces the one before, and the
+// change stays open until the panel is drawn with the frame restored.
+TEST_F(PalletRecoveryKeys, TheRestoreIsWalkedOnOneOpenChange) {
+  open_panel();
+  for (const restore_case& c : restore_cases) {
+    SCOPED_TRACE(c.found);
+    stand_frame(c);
+    draw_panel();
+    EXPECT_EQ(pallet_change_incomplete, c.restored() ? 0 : 1);
+    if (c.restored()) break;  // closed by the drawing alone
+    press('Y');
+    EXPECT_EQ(pallet_recovery_message, c.message);
+    EXPECT_EQ(pallet_change_incomplete, 1);
+    EXPECT_EQ(pallet_recovery_state, 2);
   }
 }
 
